The preview benchmark measures the stages of `tavlo preview`, but nothing in it measures `tavlo thumbnail`, which draws only the first few tiles of a document. A regression there would go unnoticed. I want the same per-stage counters and reader ratios for thumbnails at a small, a middle and a large size. After the benchmarks, the 10,000-item document's 512-pixel thumbnail should also be reported with its file size and peak memory, beside the SVG line. That measurement should be available on its own as `--write-thumbnail D F N`. A benchmark whose drawing fails should stop at once.

The benchmark times four stages of a preview, namely reading, layout, drawing and encoding, and compares each with the document reader alone. All of that sits in `BM_PreviewStages`, which takes an item count and always builds its drawing with `previewDrawing` at `defaultPreviewWidth`. The report at the end is just as specific, because `reportSVGSize` starts this program again with a fixed `--write-svg`. A thumbnail passes through neither path.

The thumbnail deserves its own numbers because its costs are shaped differently. `thumbnailDrawing` takes only the first `columns` × `columns` tiles, while the whole document still has to be read to get at them. I therefore expect reading to dominate and the other stages to stay small whatever the item count. If layout or drawing ever began to grow with the document, the preview benchmark could not show it, since there those stages cover the whole grid anyway.

The simplest route would be to copy `BM_PreviewStages` and swap one call. I reject that, because the counters and ratios are only worth comparing if both benchmarks measure in the same way, and two copies of the loop would soon drift apart. Only two things really differ between the commands: how the controller becomes a drawing, and how many pixels a point gets. I turn the body into `measureStages`, which receives those two as callables, and leave each benchmark as a short call to it.

The callables use `auto&&`, as `secondsOf` already does, so they add no `std::function` and no new include. `makeDrawing` is called inside the timed layout lambda, exactly where `previewDrawing` is called today, so building the drawing still counts as layout. `scaleOf` is called after that and outside any timed section, because it is one division on the finished drawing.

For the preview the scale callable returns 1.0, which equals the default of `RenderOptions::scale`. `BM_PreviewStages` therefore rasterizes with the same options as now, and its name, its arguments 100 and 1000 and its three iterations stay as they are. Earlier results remain comparable with later ones.

For the thumbnail the scale has to be derived, since the size of the drawing follows from its tiles and not from the requested pixels. The drawing is a square, so the requested pixels divided by its height give the pixels per point. If the drawing were 256 points high, a 512-pixel thumbnail would need scale 2 and a 64-pixel one 0.25. Both lie inside the range of 0.1 to 16 to which the renderer clamps the scale. A fixed scale of 1 would instead give a 256-pixel image in both cases, and the drawing and encoding counters would then describe the wrong output.

I choose 64, 256 and 512 pixels. `thumbnailColumns` shows a single tile below 128 pixels and more tiles as the size grows, so 64 covers the one-tile case and the other two cover grids of different sizes. The item count is fixed at 1,000, which is also the larger preview argument, so the reading figures of the two benchmarks can be set side by side. A second argument for the item count would multiply the runs, and the extra rows would mostly repeat what the reader counter already says.

The band loop has a flaw that matters more once two benchmarks share it. When `rasterize` gives nothing, the code calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the bands. The loop over `state` carries on. With `Iterations(3)` and a drawing that always fails, the document is parsed, read and laid out three times and the error is raised three times, although the result is already void after the first.

I move the bands into `drawBands`, which returns false on the first band that cannot be drawn. The caller then raises the same "drawing failed" message and breaks out of the iteration loop itself, so the same failing input costs one iteration. The temporary document is still removed, because the removal follows the loop. Asking `state` whether it was skipped would also work, but the name of that query depends on the version of the benchmark library, and a returned bool does not.

Peak memory is the other half of what this program reports, and it has to come from a separate process, for the reason the existing comment gives: otherwise the benchmarks and the document generator would be counted too. I generalise `reportSVGSize` into `reportOutput`, which takes the option to pass to the child and the name to print on failure. With `--write-svg` and "SVG" it prints the same "not written" line as before. The output file gets the neutral extension `.out`, since it may now hold either format and is deleted right after the child exits.

The child side is `writeThumbnailPNG`, a sibling of `writePreviewSVG`. It prepares the preview, rasterizes the whole thumbnail in one piece and writes it with `writePNG`. No bands are needed there, because 512 pixels are far below `maxRasterDimension`. It prints the size in kB, because a picture this small would round to almost nothing in the SVG line's megabytes with one decimal. If the file size cannot be read it returns 1, so the parent says that the thumbnail was not written instead of printing a meaningless number.

The mode is also useful by hand, for example as `preview_bench --write-thumbnail doc.tavlo out.png 1,000`. Today those five arguments miss the `--write-svg` test and reach `ReportUnrecognizedArguments`, which should reject them, so the program returns 1 and writes nothing. With the new mode the thumbnail goes to `out.png`, and one line beginning "1,000 items: 512-pixel thumbnail" gives its size and the peak memory. As with the SVG mode, the item count is only a label that is repeated in that line.

`reportOutput` generates the 10,000-item document anew on each call, so the generator now runs twice at the end. I could write the document once and pass it to both children, but then the cleanup would have to move out to `main`. The generator gives the same bytes for the same shape, so both children read the same document, and the extra run falls outside every measured figure. I prefer to keep each report self-contained.

There is no unit test for a benchmark, so a run has to serve as the check. It should list three `BM_ThumbnailStages` rows with the same nine counters as the preview rows, followed by an SVG line and a thumbnail line. One detail still has to be checked on the written PNG: floating-point division could leave the scaled side slightly above a whole number, and the renderer probably rounds up, which might give 513 pixels instead of 512. That would not affect the timings in any way that matters. The comment at the top also has to name the new mode and the second report line, because its present wording covers the preview alone.

@@ -1,5 +1,6 @@
-// The stages of `tavlo preview` on a generated document, each against the
-// document reader alone over the same bytes, measured in the same run.
+// The stages of `tavlo preview` and `tavlo thumbnail` on a generated document,
+// each against the document reader alone over the same bytes, measured in the
+// same run.
 //
 //   preview_bench                      benchmarks; counters per stage (ms of
 //                                      thread CPU time) and its ratio to the reader
@@ -11,9 +12,14 @@
 //                                      (of N items) to F as SVG, as `tavlo
 //                                      preview --max-height 0 -o F D` does,
 //                                      and prints its size and peak memory
+//   preview_bench --write-thumbnail D F N
+//                                      writes the 512-pixel thumbnail of
+//                                      document D (of N items) to F as PNG,
+//                                      and prints its size and peak memory
 //
 // After the benchmarks it prints the size of the 10,000-item document's whole
-// SVG preview and the peak memory of the process that wrote it.
+// SVG preview and that of its thumbnail, each with the peak memory of the
+// process that wrote it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,8 +60,23 @@
   return tavlo::bench::generateDocument({.itemCount = items});
 }
 
-void BM_PreviewStages(benchmark::State& state) {
-  const auto items = static_cast<std::size_t>(state.range(0));
+// Draws all of `sized` band by band and encodes each band as a PNG, adding the
+// seconds of both stages; false as soon as a band cannot be drawn.
+bool drawBands(const hostkit::Drawing& sized, const hostkit::RenderOptions& options, double& drawing,
+               double& encoding) {
+  for (const hostkit::Band& band :
+       hostkit::splitIntoBands(sized.size().height, hostkit::maxBandHeight(options))) {
+    std::optional<hostkit::Raster> raster;
+    drawing += secondsOf([&] { raster = hostkit::rasterize(sized, options, band.top, band.height); });
+    if (!raster) return false;
+    encoding += secondsOf([&] { benchmark::DoNotOptimize(hostkit::encodePNG(*raster)); });
+  }
+  return true;
+}
+
+// Measures every stage on a document of `items` items: `makeDrawing` makes the
+// drawing from the controller, `scaleOf` gives the drawing's pixels per point.
+void measureStages(benchmark::State& state, std::size_t items, auto&& makeDrawing, auto&& scaleOf) {
   const std::string bytes = document(items);
   const auto path =
       std::filesystem::temp_directory_path() / ("preview-bench-" + std::to_string(::getpid()) + ".tavlo");
@@ -74,21 +95,13 @@
 
     std::optional<hostkit::Drawing> sized;
     layout += secondsOf([&] {
-      sized.emplace(
-          tavlo::previewer::previewDrawing(*prepared.controller, tavlo::previewer::defaultPreviewWidth));
+      sized.emplace(makeDrawing(*prepared.controller));
       benchmark::DoNotOptimize(sized->layout());
     });
 
-    const hostkit::RenderOptions options;
-    for (const hostkit::Band& band :
-         hostkit::splitIntoBands(sized->size().height, hostkit::maxBandHeight(options))) {
-      std::optional<hostkit::Raster> raster;
-      drawing += secondsOf([&] { raster = hostkit::rasterize(*sized, options, band.top, band.height); });
-      if (!raster) {
-        state.SkipWithError("drawing failed");
-        break;
-      }
-      encoding += secondsOf([&] { benchmark::DoNotOptimize(hostkit::encodePNG(*raster)); });
+    if (!drawBands(*sized, {.scale = scaleOf(*sized)}, drawing, encoding)) {
+      state.SkipWithError("drawing failed");
+      break;
     }
   }
   std::filesystem::remove(path);
@@ -107,7 +120,31 @@
     state.counters["encoding/reader"] = encoding / reader;
   }
 }
+
+void BM_PreviewStages(benchmark::State& state) {
+  measureStages(
+      state, static_cast<std::size_t>(state.range(0)),
+      [](tavlo::previewer::PreviewViewController& controller) {
+        return tavlo::previewer::previewDrawing(controller, tavlo::previewer::defaultPreviewWidth);
+      },
+      [](const hostkit::Drawing&) { return 1.0; });
+}
 BENCHMARK(BM_PreviewStages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scale that makes a thumbnail, which is square, `pixels` wide.
+double thumbnailScale(const hostkit::Drawing& drawing, int pixels) { return pixels / drawing.size().height; }
+
+// The argument is the thumbnail's width in pixels; the document has 1,000 items.
+void BM_ThumbnailStages(benchmark::State& state) {
+  const int pixels = static_cast<int>(state.range(0));
+  measureStages(
+      state, 1000,
+      [&](tavlo::previewer::PreviewViewController& controller) {
+        return tavlo::previewer::thumbnailDrawing(controller, tavlo::previewer::thumbnailColumns(pixels));
+      },
+      [&](const hostkit::Drawing& drawing) { return thumbnailScale(drawing, pixels); });
+}
+BENCHMARK(BM_ThumbnailStages)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::string grouped(std::size_t n) {
   std::string digits = std::to_string(n);
@@ -137,23 +174,41 @@
   return 0;
 }
 
-// The SVG is written by a process of its own, so that its peak memory is the
-// command's alone, not the benchmarks' or the document generator's.
-void reportSVGSize(const char* self, std::size_t items) {
+int writeThumbnailPNG(const std::filesystem::path& path, const std::filesystem::path& out, const char* items) {
+  constexpr int pixels = 512;
+  const tavlo::previewer::PreparedPreview prepared = tavlo::previewer::preparePreview(path);
+  if (prepared.error) return 1;
+  const hostkit::Drawing drawing =
+      tavlo::previewer::thumbnailDrawing(*prepared.controller, tavlo::previewer::thumbnailColumns(pixels));
+  const auto raster = hostkit::rasterize(drawing, {.scale = thumbnailScale(drawing, pixels)});
+  if (!raster || !hostkit::writePNG(*raster, out).ok) return 1;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(out, error);
+  if (error) return 1;
+  std::printf("%s items: %d-pixel thumbnail %.1f kB, peak memory %.0f MB\n", items, pixels,
+              static_cast<double>(bytes) / 1e3, peakMemory() / 1e6);
+  return 0;
+}
+
+// Each output is written by a process of its own, so that its peak memory is
+// the command's alone, not the benchmarks' or the document generator's.
+// `option` is the mode of this program that writes it, `what` names it when
+// that fails.
+void reportOutput(const char* self, const char* option, const char* what, std::size_t items) {
   const auto base = std::filesystem::temp_directory_path() / ("preview-bench-" + std::to_string(::getpid()));
-  const std::string path = base.string() + ".tavlo", svg = base.string() + ".svg", count = grouped(items);
+  const std::string path = base.string() + ".tavlo", out = base.string() + ".out", count = grouped(items);
   std::ofstream(path, std::ios::binary) << document(items);
   std::fflush(stdout);
-  char* const args[] = {const_cast<char*>(self),          const_cast<char*>("--write-svg"),
-                        const_cast<char*>(path.c_str()),  const_cast<char*>(svg.c_str()),
+  char* const args[] = {const_cast<char*>(self),          const_cast<char*>(option),
+                        const_cast<char*>(path.c_str()),  const_cast<char*>(out.c_str()),
                         const_cast<char*>(count.c_str()), nullptr};
   pid_t child = 0;
   int status = 0;
   if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0 ||
       ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::printf("%s items: SVG not written\n", count.c_str());
+    std::printf("%s items: %s not written\n", count.c_str(), what);
   std::filesystem::remove(path);
-  std::filesystem::remove(svg);
+  std::filesystem::remove(out);
 }
 
 }  // namespace
@@ -168,10 +223,13 @@
   xmltree::setParseErrorSink([](std::string_view) {});
   if (argc == 5 && std::strcmp(argv[1], "--write-svg") == 0)
     return writePreviewSVG(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "--write-thumbnail") == 0)
+    return writeThumbnailPNG(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  reportSVGSize(argv[0], 10000);
-  return 0;
-}
+  reportOutput(argv[0], "--write-svg", "SVG", 10000);
+  reportOutput(argv[0], "--write-thumbnail", "thumbnail", 10000);
+  return 0;
+}
